ShiftModificationTime in the tree scan test cannot move a file's time back by a second, or forward by two: the time it builds is invalid and setting it fails. Make such shifts work and test that scans notice them, since restored files often carry older times.

ShiftModificationTime takes a signed `long`, yet it only copes with small forward shifts. It adds the whole amount to `tv_nsec` and, if the result reaches 1'000'000'000, carries exactly one second into `tv_sec`. Nothing handles a negative `tv_nsec`, and nothing carries a second time. Apart from the special values `UTIME_NOW` and `UTIME_OMIT`, `utimensat` requires nanoseconds from 0 to 999'999'999, so any other value fails with EINVAL and the file keeps its old time.

Take a modification time of 100 s and 300'000'000 ns. A shift of -1'000'000'000 leaves `tv_nsec` at -700'000'000 today, and the call is rejected. A shift of 2'000'000'000 gives 2'300'000'000, which one carry reduces only to 1'300'000'000, still out of range. The two existing table cases beside this code shift by 1 ns, which the single carry handles, so the gap has stayed harmless there.

I will split the shift first: the quotient by one second goes to `tv_sec`, and the remainder goes to `tv_nsec`. C++ division truncates towards zero, so the remainder has the sign of the shift and is smaller than a second in magnitude. One carry or one borrow is therefore always enough, and no loop is needed. It also keeps the intermediate sum below two seconds, which fits even a 32-bit `long`. In the example, -1'000'000'000 now gives 99 s and 300'000'000 ns. A shift of -1'500'000'000 first gives 99 s and -200'000'000 ns, and the borrow turns that into 98 s and 800'000'000 ns. A shift of 1 ns gives the same result as before.

The table should then pin down what the helper can newly express. Moving a top file back by 1 s and on by 2 s leaves its nanoseconds alone, so those cases show that the seconds count in the summary too. Moving the deep file back by 1.5 s exercises the remainder, with the borrow whenever its nanoseconds are below 500'000'000. `TreeSummary` is documented to cover a file's modification time to the nanosecond, so the scanner itself should need no change.

@@ -33,10 +33,17 @@
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
     timespec times[2] = {status.st_atim, status.st_mtim};
-    times[1].tv_nsec += nanoseconds;
-    if (times[1].tv_nsec >= 1'000'000'000L) {
-        times[1].tv_nsec -= 1'000'000'000L;
+    // utimensat takes only 0 to 999'999'999 in tv_nsec: whole seconds go to
+    // tv_sec, and the rest, which has the shift's sign, carries or borrows one.
+    constexpr long second = 1'000'000'000L;
+    times[1].tv_sec += nanoseconds / second;
+    times[1].tv_nsec += nanoseconds % second;
+    if (times[1].tv_nsec >= second) {
+        times[1].tv_nsec -= second;
         ++times[1].tv_sec;
+    } else if (times[1].tv_nsec < 0) {
+        times[1].tv_nsec += second;
+        --times[1].tv_sec;
     }
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
@@ -71,6 +78,14 @@
          [](const fs::path& top) { ShiftModificationTime(top / "one.txt", 1); }},
         {"a deep file's modification time moved by 1 ns", TreePart::Below,
          [](const fs::path& top) { ShiftModificationTime(top / "a" / "b" / "deep.txt", 1); }},
+        {"a modification time moved back by 1 s", TreePart::Top,
+         [](const fs::path& top) { ShiftModificationTime(top / "one.txt", -1'000'000'000L); }},
+        {"a modification time moved on by 2 s", TreePart::Top,
+         [](const fs::path& top) { ShiftModificationTime(top / "one.txt", 2'000'000'000L); }},
+        {"a deep file's modification time moved back by 1.5 s", TreePart::Below,
+         [](const fs::path& top) {
+             ShiftModificationTime(top / "a" / "b" / "deep.txt", -1'500'000'000L);
+         }},
         {"a file replaced by a folder of its name", TreePart::Top,
          [](const fs::path& top) {
              fs::remove(top / "two.txt");
